The "/T" option converts a folder that holds only PEOPLE.DBF, ACCOUNTS.DBF and ACC_NUM.DBF, and adds the member-side tables itself. The tests that watch tables for second names, copies or renames during a run only ever start from the full set of tables. Please cover the "/T" folder too. Its own tables must stay byte for byte as they were, and the added tables must serve later runs. Leftovers of a killed run must be cleared, and a refused run must add no table. The built program should be tested in such a folder as well.

The option "/T" is the one case in which a run deliberately puts table files into the user's folder. It is therefore the case where a mistake in handling the folder would hurt most, and it is the case that these tests cover most thinly. The start-up test for "/t" ends by checking that ten named files exist after a run and that Members.DBF carries the run's date. That says nothing about PEOPLE.DBF, ACCOUNTS.DBF and ACC_NUM.DBF, which are the only tables the user had.

The strongest check in this area is `TableWatch`, which compares link counts and inode change times each time the console shows something. The test that uses it has four cases: an empty tail, "/R /J", "/C", and an empty tail with a contribution that has no giver. All four call `make_prx_folder`, so every input table is there from the start and no case passes "/T". I want the same watch over a folder where "/T" has work to do.

Adding a "/T" case to that list alone does not work. `state()` describes every entry whose extension is .dbf or .dbt, and `put()` compares the result with `before_`. In a folder with the three tables, `before_` has no line for Members.DBF. Once the run has made that file, `state()` gains a line such as "Members.DBF links 1 changed ..." with its time, so `changed` is filled. The test would then fail although no table of the user was touched.

So the watch has to know which new names are legitimate. I give `TableWatch` a second constructor parameter, `tables_added`, which is false by default. When it is true, `state()` passes over exactly the file names that "/T" makes. With the same folder, the line for Members.DBF is then absent both before and during the run, while the lines for PEOPLE.DBF, ACCOUNTS.DBF and ACC_NUM.DBF are still compared in full.

A simpler rule would be to watch only the names present when the console is constructed. I reject it because it weakens the four existing cases: a table that appears unexpectedly in a full folder is caught today and would then go unnoticed. With the flag off, those cases compare precisely what they compare now. The skip also stands after the test for copy names, so a Members.XXF is still reported when the flag is on.

The list of names should exist once. The start-up test already spells it out as ten files: seven tables and three memo files. I move it to `kMemberSideFiles` and let that test loop over it, in the same order. `made_by_t` answers whether a name is on the list, and the comparison is exact in letter case, because these are the spellings that the existing test already expects on the disk.

For whole-folder comparisons I add `erase_made`, which takes those names out of a snapshot and returns how many it found. The return value matters. If a test only removed the names, a run that made six of the files would pass. Comparing the count with `std::size(kMemberSideFiles)` requires all ten, and comparing the remaining entries with the earlier snapshot requires that nothing else was added, lost or altered.

The three tables are also created by hand in three of the existing tests, with the same names and layouts each time. A helper, `make_contribution_tables`, replaces those lines. It makes only the three tables and no table of the user's own, so the existing tests start from the same folder as before. The "/t" start-up test leaves PEOPLE.DBF out at first on purpose, so its own creation calls stay.

The first new test runs "/T" once and then runs again, first with an empty tail and then with "/T". After the first run, the snapshot without import files and problem lists must hold the ten added files plus the original tables unchanged. For the two later runs I compare against the whole of that same filtered snapshot after the first one. This pins down that the added tables are ordinary inputs from then on, and that a second "/T" leaves their bytes as they are.

The second new test covers a killed run. Each of the three tables gets a copy of the same bytes under its copy name, and then ACCOUNTS.DBF is removed so that only ACCOUNTS.XXF holds it. This is a sharper case than losing a table that the conversion does not need. "/T" never makes ACCOUNTS.DBF, so the run can complete only if that table is brought back before the inputs are looked for. A half-written import file and a lock file complete the picture.

The third new test covers refusals. With the folder's lock held, a "/T" run must end with `Exit::kNotStarted` and leave no new table behind. The same must hold when PEOPLE.XXF contains something other than PEOPLE.DBF. I ignore the lock file in the first comparison, since it exists while the test holds the lock. I check the opening words of the first message and the lines that name the differing files in the second.

The watch test gets four more cases, which mirror the first four with "/T" added. In the case of the missing giver I expect exit code 2 again, because the contribution and the empty people table are the same and the missing member-side tables are made empty. That is probably the least obvious expectation here, but it follows from the two folders having the same contents once the tables are made. OTHER.DBF has to be made separately for these cases, as the test gives it a second name.

I deliberately do not check the closing text of a "/T" run, or which import files it leaves. Nothing I rely on here fixes whether those differ from a full run, and guessing would produce a brittle test. The same goes for whether a check with "/T" leaves the added tables in the folder. In that case the test requires the user's own tables to keep their bytes, links and change times, and says nothing about the others.

Finally, the test of the built program gets a folder with the three tables. Without "/T" the exit code must be 1 and the folder unchanged; with "/T" it must be 0, with the ten files added and the originals intact. This goes through the real command tail and the real clock, so I compare only the names of the added tables and not their bytes. No program code changes, and every existing expectation keeps its strength.

@@ -52,6 +52,29 @@
   Table::create(d, "ACCOUNTS.DBF", kAccountsLayout, testing::kTestDay);
   Table::create(d, "acc_num.dbf", kAccNumLayout, testing::kTestDay);
   testing::make_table(d, "OTHER.DBF", kAccNumLayout, {{{"acc_num", "Kept as it is"}}});
+}
+
+// The three tables that "/T" converts without any member-side table, all empty.
+void make_contribution_tables(const Dir& d) {
+  Table::create(d, "PEOPLE.DBF", kPeopleLayout, testing::kTestDay);
+  Table::create(d, "ACCOUNTS.DBF", kAccountsLayout, testing::kTestDay);
+  Table::create(d, "ACC_NUM.DBF", kAccNumLayout, testing::kTestDay);
+}
+
+// The files "/T" adds to such a folder: the member-side tables and their memo files.
+constexpr std::string_view kMemberSideFiles[] = {
+    "Members.DBF", "Family.DBF", "Family.DBT", "P_Mem.DBF",  "P_Fam.DBF",
+    "P_Fam.DBT",   "Pros_M.DBF", "Pros_F.DBF", "Pros_F.DBT", "Labels.DBF"};
+
+bool made_by_t(std::string_view name) {
+  for (const std::string_view f : kMemberSideFiles)
+    if (f == name) return true;
+  return false;
+}
+
+// Takes the files "/T" added out of a folder's `files`; returns how many of them were there.
+size_t erase_made(std::map<std::string, std::string>& files) {
+  return std::erase_if(files, [](const auto& f) { return made_by_t(f.first); });
 }
 
 int run(const TempDir& tmp, std::string_view tail, CapturedConsole& cap) {
@@ -114,10 +137,7 @@
   for (const Case& k : cases) {
     TempDir tmp;
     Dir d = tmp.dir();
-    Table::create(d, "PEOPLE.DBF", kPeopleLayout,
-                  testing::kTestDay);  // the tables "/T" converts with
-    Table::create(d, "ACCOUNTS.DBF", kAccountsLayout, testing::kTestDay);
-    Table::create(d, "ACC_NUM.DBF", kAccNumLayout, testing::kTestDay);
+    make_contribution_tables(d);  // the tables "/T" converts with
     auto before = snapshot(tmp.path());
     const auto held = FolderLock::take(d);
     ASSERT_TRUE(held);
@@ -162,10 +182,7 @@
 
 TEST(Prx2sdfStartUp, OnlyGableTablesWithoutTNamesTheSevenAndTheHint) {
   TempDir tmp;
-  Dir d = tmp.dir();
-  Table::create(d, "PEOPLE.DBF", kPeopleLayout, testing::kTestDay);
-  Table::create(d, "ACCOUNTS.DBF", kAccountsLayout, testing::kTestDay);
-  Table::create(d, "ACC_NUM.DBF", kAccNumLayout, testing::kTestDay);
+  make_contribution_tables(tmp.dir());
   auto before = snapshot(tmp.path());
   CapturedConsole cap;
   EXPECT_EQ(run(tmp, "", cap), static_cast<int>(Exit::kNotStarted));
@@ -195,8 +212,7 @@
   Table::create(d, "PEOPLE.DBF", kPeopleLayout, testing::kTestDay);
   CapturedConsole again;
   EXPECT_EQ(run(tmp, "/t /r", again), 0) << again.text();
-  for (const char* f : {"Members.DBF", "Family.DBF", "Family.DBT", "P_Mem.DBF", "P_Fam.DBF",
-                        "P_Fam.DBT", "Pros_M.DBF", "Pros_F.DBF", "Pros_F.DBT", "Labels.DBF"})
+  for (const std::string_view f : kMemberSideFiles)
     EXPECT_TRUE(fs::exists(tmp.path() / f)) << f;
   // Dated by the run's clock, as every table the run makes: 2 March 1993.
   EXPECT_EQ(testing::read_file(tmp.path() / "Members.DBF").substr(1, 3), "\x5d\x03\x02");
@@ -230,9 +246,7 @@
   for (const Case& c : cases) {
     TempDir tmp;
     if (c.gable_only) {
-      Table::create(tmp.dir(), "PEOPLE.DBF", kPeopleLayout, testing::kTestDay);
-      Table::create(tmp.dir(), "ACCOUNTS.DBF", kAccountsLayout, testing::kTestDay);
-      Table::create(tmp.dir(), "ACC_NUM.DBF", kAccNumLayout, testing::kTestDay);
+      make_contribution_tables(tmp.dir());
     } else {
       make_prx_folder(tmp.dir());
     }
@@ -359,6 +373,75 @@
   EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
+// "/T" adds the member-side tables and changes no table that was there. The added ones are then the
+// folder's own: a later run needs no "/T", and none makes them again.
+TEST(Prx2sdfRun, TAddsTheMemberSideTablesOnceAndLaterRunsConvertWithThem) {
+  TempDir tmp;
+  make_contribution_tables(tmp.dir());
+  const auto before = snapshot(tmp.path());
+
+  CapturedConsole first;
+  EXPECT_EQ(run(tmp, "/T", first), static_cast<int>(Exit::kComplete)) << first.text();
+  const auto converted = tables_of(tmp.path());
+  auto own = converted;
+  EXPECT_EQ(erase_made(own), std::size(kMemberSideFiles));
+  EXPECT_EQ(own, before);
+
+  for (const char* tail : {"", "/T"}) {
+    CapturedConsole cap;
+    EXPECT_EQ(run(tmp, tail, cap), static_cast<int>(Exit::kComplete)) << tail << cap.text();
+    EXPECT_EQ(cap.text().find("file was not found"), std::string::npos) << tail;
+    EXPECT_EQ(tables_of(tmp.path()), converted) << tail;
+  }
+}
+
+// What a killed run left goes in a folder for "/T" too, and an input that only its copy still
+// holds is the table again before the inputs are looked for: "/T" would not make it.
+TEST(Prx2sdfRun, ARunWithTAfterAKilledRunRemovesWhatItLeft) {
+  TempDir tmp;
+  make_contribution_tables(tmp.dir());
+  const auto original = snapshot(tmp.path());
+  for (const auto& [name, bytes] : original)
+    testing::write_file(tmp.path() / copy_name(name), bytes);
+  fs::remove(tmp.path() / "ACCOUNTS.DBF");  // its copy is all that is left
+  testing::write_file(tmp.path() / "Person.SDF.part", "half an import file");
+  testing::write_file(tmp.path() / std::string(FolderLock::kFile), "");
+
+  CapturedConsole cap;
+  EXPECT_EQ(run(tmp, "/T", cap), static_cast<int>(Exit::kComplete)) << cap.text();
+  EXPECT_NE(cap.text().find("An earlier run did not finish: what it left was removed."),
+            std::string::npos);
+  auto files = tables_of(tmp.path());
+  EXPECT_EQ(erase_made(files), std::size(kMemberSideFiles));
+  EXPECT_EQ(files, original);
+}
+
+// A run that is refused, for another run or for a copy it did not make, adds no table.
+TEST(Prx2sdfRun, ARefusedRunWithTAddsNoTable) {
+  TempDir tmp;
+  make_contribution_tables(tmp.dir());
+  const auto before = snapshot(tmp.path());
+  {
+    const auto held = FolderLock::take(tmp.dir());
+    ASSERT_TRUE(held);
+    CapturedConsole cap;
+    EXPECT_EQ(run(tmp, "/T", cap), static_cast<int>(Exit::kNotStarted));
+    EXPECT_TRUE(cap.text().starts_with("\r\nAnother conversion is running in this folder:"))
+        << cap.text();
+    auto now = snapshot(tmp.path());
+    now.erase(std::string(FolderLock::kFile));
+    EXPECT_EQ(now, before);
+  }
+  testing::write_file(tmp.path() / "PEOPLE.XXF", "a table of 1995");
+  const auto with_copy = snapshot(tmp.path());
+  CapturedConsole cap;
+  EXPECT_EQ(run(tmp, "/T", cap), static_cast<int>(Exit::kNotStarted));
+  for (const char* l : {"These copy files differ from the tables they are named for:",
+                        "  PEOPLE.DBF", "  PEOPLE.XXF", "(not a copy of PEOPLE.DBF)"})
+    EXPECT_NE(cap.text().find(l), std::string::npos) << l << "\n" << cap.text();
+  EXPECT_EQ(snapshot(tmp.path()), with_copy);
+}
+
 // The console of a stop that waits for a key, which looks at the folder when the key is asked for.
 class KeyWatch final : public Console {
  public:
@@ -405,7 +488,9 @@
 // time it had before the run (a second name, a rename or a copy made over it would change either).
 class TableWatch final : public Console {
  public:
-  explicit TableWatch(fs::path dir) : dir_(std::move(dir)), before_(state()) {}
+  // `tables_added`: the run makes the member-side tables ("/T"), which are then not looked at.
+  explicit TableWatch(fs::path dir, bool tables_added = false)
+      : dir_(std::move(dir)), tables_added_(tables_added), before_(state()) {}
   void put(std::string_view text) override {
     out += text;
     ++looks;
@@ -427,6 +512,7 @@
       const std::string ext = fs::path(name).extension().string();
       if (dos_key(ext) == ".xxf" || dos_key(ext) == ".xxt") s += name + " is there\n";
       if (dos_key(ext) != ".dbf" && dos_key(ext) != ".dbt") continue;
+      if (tables_added_ && made_by_t(name)) continue;
       struct stat st {};
       if (::stat((dir_ / name).c_str(), &st) != 0) {
         s += name + " is gone\n";
@@ -438,6 +524,7 @@
     return s;
   }
   fs::path dir_;
+  bool tables_added_;
   std::string before_;
 };
 
@@ -447,11 +534,22 @@
   struct Case {
     const char* tail;
     int exit;
-    bool orphan;  // a contribution whose giver is missing stops the run
-  } cases[] = {{"", 0, false}, {"/R /J", 0, false}, {"/C", 0, false}, {"", 2, true}};
+    bool orphan;        // a contribution whose giver is missing stops the run
+    bool tables_added;  // the folder has no member-side table: "/T" makes them
+  } cases[] = {
+      {"", 0, false, false},      {"/R /J", 0, false, false},   {"/C", 0, false, false},
+      {"", 2, true, false},       {"/T", 0, false, true},       {"/T /R /J", 0, false, true},
+      {"/T /C", 0, false, true},  {"/T", 2, true, true},
+  };
   for (const auto& c : cases) {
     TempDir tmp;
-    make_prx_folder(tmp.dir());
+    if (c.tables_added) {
+      make_contribution_tables(tmp.dir());
+      testing::make_table(tmp.dir(), "OTHER.DBF", kAccNumLayout,
+                          {{{"acc_num", "Kept as it is"}}});
+    } else {
+      make_prx_folder(tmp.dir());
+    }
     if (c.orphan)
       testing::make_table(tmp.dir(), "ACCOUNTS.DBF", kAccountsLayout,
                           {{{"env_num", "  17"}, {"amount", "5.00"}}});
@@ -459,7 +557,7 @@
     fs::create_hard_link(tmp.path() / "OTHER.DBF", tmp.path() / "Other.sav", ec);
     ASSERT_FALSE(ec);  // a table that has two names of the user's keeps them, and no third
     const auto before = snapshot(tmp.path());
-    TableWatch watch(tmp.path());
+    TableWatch watch(tmp.path(), c.tables_added);
     EXPECT_EQ(run_prx2sdf(c.tail, tmp.dir(), watch, testing::fixed_date()), c.exit)
         << c.tail << watch.out;
     EXPECT_GT(watch.looks, 3) << c.tail;
@@ -503,6 +601,17 @@
   EXPECT_EQ(WEXITSTATUS(std::system(
                 (cd + " /N <'" + (typed.path() / "enter").string() + "' >/dev/null").c_str())),
             0);
+  // A folder without the member-side tables converts with "/T" alone, which adds them.
+  const TempDir alone;
+  make_contribution_tables(alone.dir());
+  const auto own = snapshot(alone.path());
+  cd = "cd '" + alone.path().string() + "' && '" + std::string(bin) + "/prx2sdf'";
+  EXPECT_EQ(WEXITSTATUS(std::system((cd + " </dev/null >/dev/null").c_str())), 1);
+  EXPECT_EQ(snapshot(alone.path()), own);
+  EXPECT_EQ(WEXITSTATUS(std::system((cd + " /T </dev/null >/dev/null").c_str())), 0);
+  auto files = tables_of(alone.path());
+  EXPECT_EQ(erase_made(files), std::size(kMemberSideFiles));
+  EXPECT_EQ(files, own);
 }
 
 }  // namespace
